In the Office 2010 look, a split button whose command is disabled but whose menu still opens gives misleading feedback. When the mouse is over the command part, that part lights up as if a click would fire the command, and it is drawn pushed while the menu is open. Where the split skins of this look are drawn, in a button group or outside one, such a command part should look no livelier than a part the mouse is not on. The menu part should still light up. Split buttons whose command is enabled, or where a click on either part opens the menu, must look as they do now.

StateOf turns a CDovoRibbonButton into a ButtonState, and the frame functions work only from that. Its disabled field is IsDisabled() && !HasMenu() && !focused, so a button with a menu never counts as disabled. That is right for the button as a whole, because the menu still opens. It also means that the information about the command is lost at that point, and nothing later can tell a split button with a dead command from a healthy one.

The effect shows in both split functions. GroupedSplitFrames and SplitFrames2010 choose the command frame from commandHot, pressed, checked and the dropped state, none of which says whether the command is enabled. The comment above the grouped function even states that a split button is never disabled. This is true of the button and misleading for its command part.

Take an unchecked split button outside a group, with its command disabled and the mouse over the command part. SplitFrames2010 sets the menu to 5, sees commandHot without pressed, and sets the command to 0, so the result is {0, 5}. Frame 0 is what an enabled command gets under the mouse. In a group the same input gives {1, 6}, where 1 is again the hot frame. The user is invited to click something that does nothing.

The open menu has the same problem. Both functions return early when DroppedAsButton() holds, with {2, 3} in a group and {1, 2} outside one. Frames 2 and 1 are also the ones used for a pressed command, so a disabled command looks pushed for as long as its menu is open.

The first thing I need is a separate fact in ButtonState, which I call commandDisabled. Changing disabled itself would be wrong: GroupedFrame also reads it, and its present meaning, that a button with a menu stays usable, is deliberate according to the comment on the struct. A second field leaves that meaning alone and lets only the split functions react.

The condition needs some care. CDovoRibbonButton has m_bIsDefaultCommand, and when it is FALSE the whole button opens the menu. In that case a click on the command part does work even though the command is disabled, so the part has to keep lighting up. IsSplit() covers the need for both a command and a menu. The field is therefore IsDisabled() && IsSplit() && m_bIsDefaultCommand. Both members are public on the button, so no declaration has to change elsewhere.

The next question is which frame a dead command part should take. The skins may well contain a frame meant for disabled parts, but nothing in these functions uses one, and I do not want to guess at an image index. The functions already have a suitable look, namely the frame a part gets while the mouse is over its neighbour. That is 6 in a group and 5 outside one, or the checked frame, 3 or 2, when the button is checked. It keeps the button outlined as one piece without promising that the part reacts.

I also consider simply clearing commandHot in StateOf when the command is disabled. It is shorter, but then neither part would be hot while the mouse is on the command part. Outside a group an unchecked, unfocused button would then get {-1, -1} and lose its skin entirely, so it would flicker between drawn and undrawn as the mouse crosses from one part to the other. Clearing it would not help with the open menu either, since that branch never looks at commandHot. So I keep the raw flag and ask two separate questions: AnyPartHot() for whether the button is under the mouse, and CommandLit() for whether the command part may light. CommandPushed() builds on the second one.

The rule must hold for two skins that number their frames differently. Written directly into both functions it would add another set of bare numbers to each. I prefer a small PartFrames struct that names the frames for lit, pushed, checked, checked and lit, and idle, with one constant per skin: {1, 2, 3, 4, 6} for the grouped skin and {0, 1, 2, 3, 5} for the other. The choice between idle and checked, and the rule for an open menu, are then written once.

I do not go further and merge the two functions, because they differ in ways that have to survive. When a button is both focused and checked with no part hot, the grouped function lets the focus win with {6, 6}, while SplitFrames2010 lets the check win with {2, 2}. When the button is pressed and only the menu part is hot, the grouped function still lights the menu part, while the other one gives {5, 5} for an unchecked button. When nothing applies, the grouped one returns {0, 0} and the other one {-1, -1}.

With the new rule the first example gives {5, 5} outside a group and {6, 6} inside one. With the mouse over the menu part the results stay {5, 0} and {6, 1}, so the half that works still responds. With the menu open, an unchecked button gives {5, 2} instead of {1, 2}, and a grouped one {6, 3} instead of {2, 3}. If the button is checked as well, the open menu gives {2, 2} and {3, 3}.

For an enabled command commandDisabled is FALSE, so CommandLit() is just commandHot, CommandPushed() is pressed && commandHot, and the dropped case yields the old pairs. SplitFrames2010 becomes a series of early returns, so I check its less obvious inputs as well. If both parts are reported hot, only the command part lights, as before, because CommandLit() is tested ahead of the menu. If the button is pressed and only the menu part is hot, menuLit is FALSE and both parts stay idle, also as before.

I leave the text colour out of this. The functions I touch only return frames, and the label of a disabled button is probably dimmed by the button's own drawing. That still has to be checked on screen, especially the contrast of a dimmed label on the idle frame.

A test should draw a split button with a disabled command in four situations: mouse over the command part, mouse over the menu part, menu open, and checked with the mouse over the command part, each in a group and outside one. The command part should match the frame it has for an enabled button when the mouse is over the menu part. Two controls matter as much. An enabled split button must keep its present frames, including {0, 5} and {1, 6} for a hot command, and a disabled one with m_bIsDefaultCommand set to FALSE must still light its command part.

@@ -9,9 +9,17 @@
 
 // A button's state as the ribbon gives it: a button with a menu still
 // opens it while its command is disabled, and so does a focused one.
+// commandDisabled marks a split button whose command part does nothing on a
+// click because its command is disabled, while its menu part still works.
 struct ButtonState {
   BOOL menuMode, disabled, focused, droppedDown, pressed, checked, hot, commandHot, menuHot;
+  BOOL commandDisabled;
   BOOL DroppedAsButton() const { return droppedDown && !menuMode; }
+  // The mouse is over a part of a split button, be its command disabled or not.
+  BOOL AnyPartHot() const { return commandHot || menuHot; }
+  // The mouse is over a command part that reacts to a click.
+  BOOL CommandLit() const { return commandHot && !commandDisabled; }
+  BOOL CommandPushed() const { return pressed && CommandLit(); }
 };
 
 ButtonState StateOf(const CDovoRibbonButton& button) {
@@ -19,6 +27,8 @@
   s.menuMode = button.IsMenuMode();
   s.focused = button.IsFocused();
   s.disabled = button.IsDisabled() && !button.HasMenu() && !s.focused;
+  // Without m_bIsDefaultCommand a click on the command part opens the menu, so that part stays in use.
+  s.commandDisabled = button.IsDisabled() && button.IsSplit() && button.m_bIsDefaultCommand;
   s.droppedDown = button.IsDroppedDown();
   s.pressed = button.IsPressed() && !s.menuMode;
   s.checked = button.IsChecked();
@@ -33,20 +43,33 @@
   int command, menu;
 };
 
-// A split button has a menu, so it is never disabled.
+// The frames a split skin holds for one part. A part is idle while the mouse
+// is over the other one; the command part of a disabled command is idle also
+// while the mouse is over it or the menu is open.
+struct PartFrames {
+  int lit, pushed, checked, checkedLit, idle;
+  int Lit(const ButtonState& s) const { return s.checked ? checkedLit : lit; }
+  int Idle(const ButtonState& s) const { return s.checked ? checked : idle; }
+  // The open menu pushes the command part too, unless its command is disabled.
+  SplitFrames Dropped(const ButtonState& s) const { return {s.commandDisabled ? Idle(s) : pushed, checked}; }
+};
+
+constexpr PartFrames kGroupedPart = {1, 2, 3, 4, 6};
+constexpr PartFrames kPart2010 = {0, 1, 2, 3, 5};
+
+// A split button has a menu, so it is never disabled as a whole; its command
+// part alone can be.
 SplitFrames GroupedSplitFrames(const ButtonState& s) {
-  if (s.DroppedAsButton()) return {2, 3};
+  if (s.DroppedAsButton()) return kGroupedPart.Dropped(s);
   SplitFrames f = {0, 0};
-  if (s.checked) f = {3, 3};
-  if (s.focused) f = {6, 6};
-  if (s.commandHot || s.menuHot) {
-    if (s.checked) {
-      f = {s.commandHot ? 4 : 3, s.menuHot ? 4 : 3};
-    } else {
-      f = {s.commandHot ? 1 : 6, s.menuHot ? 1 : 6};
-    }
+  if (s.checked) f = {kGroupedPart.checked, kGroupedPart.checked};
+  if (s.focused) f = {kGroupedPart.idle, kGroupedPart.idle};
+  if (s.AnyPartHot()) {
+    const int lit = kGroupedPart.Lit(s);
+    const int idle = kGroupedPart.Idle(s);
+    f = {s.CommandLit() ? lit : idle, s.menuHot ? lit : idle};
   }
-  if (s.pressed && s.commandHot) f.command = 2;
+  if (s.CommandPushed()) f.command = kGroupedPart.pushed;
   return f;
 }
 
@@ -64,20 +87,18 @@
 }
 
 SplitFrames SplitFrames2010(const ButtonState& s) {
-  if (s.DroppedAsButton()) return {1, 2};
-  SplitFrames f = {-1, -1};
-  if (s.focused) f = {5, 5};
-  if (s.checked) f = {2, 2};
-  if (!s.commandHot && !s.menuHot) return f;
-  f.menu = s.checked ? 2 : 5;
-  if (s.pressed) {
-    f.command = s.commandHot ? 1 : f.menu;
-  } else if (s.commandHot) {
-    f.command = s.checked ? 3 : 0;
-  } else {
-    f = {f.menu, s.checked ? 3 : 0};
+  if (s.DroppedAsButton()) return kPart2010.Dropped(s);
+  const int lit = kPart2010.Lit(s);
+  const int idle = kPart2010.Idle(s);
+  if (!s.AnyPartHot()) {
+    // Neither checked nor focused, the button is left without a skin.
+    return s.checked || s.focused ? SplitFrames{idle, idle} : SplitFrames{-1, -1};
   }
-  return f;
+  if (s.CommandPushed()) return {kPart2010.pushed, idle};
+  if (s.CommandLit()) return {lit, idle};
+  // The mouse is over the menu part or over a disabled command.
+  const BOOL menuLit = s.menuHot && !s.pressed;
+  return {idle, menuLit ? lit : idle};
 }
 
 }  // namespace
